When the accessibility tests fail, their messages often do not say enough to find the fault. A control without a usable name, role or state is reported the same way whatever it told the reader. Controls that sound alike appear under a role number. A wrong label tie or picture role does not say what was found instead. The bus test shows a raw wait status, and its skip reason omits xauth and does not say which tool is absent. Make these messages say what was found and where, and skip the bus test whenever any required tool is missing. What counts as an accessibility fault must stay as it is.

These checks collect findings as strings and the tests compare them with nothing, so the strings are the whole diagnosis. When one appears in a build log, the person reading it has no window in front of them. I therefore look at each message and ask whether it says which control is meant and what a screen reader was told about it. Several messages answer only half of that.

`Nameless` is the clearest case. It reports " has no name" whenever `Name_Of` holds no letter, which covers both an empty name and a name such as "12". For a field whose accessible name is "12", the present message claims there is no name at all, which sends the reader looking for a missing label when the label exists and is merely useless. With the new lines the empty name still gives " has no name", while "12" gives ` has a name without a letter: "12"`.

The state check has the same problem in a stronger form. One condition joins three different faults: enabled but told as disabled, disabled but told as enabled, and enabled but told as invisible. All of them end in " has another state than it shows". I split it into three conditions with one sentence each. The present comparison `met->state().disabled == control->isEnabled()` is true exactly when both are true or both are false, and those are my first two conditions. The third is the second half of the present condition. A control that is enabled and told as both disabled and invisible now gives two lines instead of one, but the set of controls that fail is unchanged.

Roles need a readable form. `Alike` builds its key with `arg(met->role())`, which prints the enum as a number, so two alike check boxes are reported under 44. Qt registers the `Role` enum with its meta-object system, so `QMetaEnum::fromType` can give the key, here CheckBox. That needs the `QMetaEnum` include and nothing more. A switch of my own over the roles would be longer and would fall behind whenever Qt gains a role.

The edge case in that lookup is a value without a key, for which `valueToKey` returns a null pointer. In `Alike` the role is part of the map key, so turning all unknown roles into one empty text would merge controls of different roles and report collisions that do not exist. `Role_Name` therefore falls back to the number. Distinct roles keep distinct texts, and the grouping stays what it is.

The next need is to find the control. `Alike` lists only object names, and a control without an object name contributes an empty entry between commas. `Place_Of` gives a control's name and caption, but a caption does not help when several controls look the same. `Found_At` adds the class and the top-left corner in window coordinates, which `Place_In` already computes. The corner can be compared with a picture of the window. I put this into one helper because four checks want the same wording.

A corner is misleading if the control has never been laid out, and the picture check probably also meets pictures on pages that are not shown. For such a control `Found_At` appends ", hidden", so that nobody trusts the position too far and the reader knows to open another page first. For a visible control nothing is appended.

In `Without_Label` the finding says which label the control is not tied to, but not whether it is tied to something else. Those are different mistakes: a missing buddy, or a buddy set to the neighbour. `Tied_To` lists the objects behind the accessible Label relations, with `Place_Of` where the object is a widget and the accessible name otherwise. It says "nothing" when there are none. A field beside "Depth:" that is tied to the label of another field now reads as not tied to the one, but to the other.

For pictures, " is no picture to a reader" hides the role that was met and the one that was wanted, although both are at hand in the comparison. I keep the expected role in a local and print both names. The missing summary now also quotes the accessible name, which helps to tell several charts in one window apart. Neither condition changes.

The bus test has a different weakness. Its skip reason lists dbus-run-session, xvfb-run and Python but not xauth, although the command asks for xauth too, and it never says which one is absent. The check itself is also weaker than its comment. `command -v` is specified for a single name. Given several, bash succeeds if it finds any of them, and dash looks only at the first. On a machine with dbus-run-session but without xauth, the test can therefore go on and fail later for a reason that has nothing to do with accessibility.

`Missing_Tools` asks for each command separately and keeps `test -x` for /usr/bin/python3, since some shells do not verify a path given to `command -v`. For the machine above, the skip reason becomes "there is no bus of assistive technology without xauth". This is the one visible change of outcome: a run that lacks any of the four tools is now skipped, which is what the existing comment promises. Where all four are present the test runs as before.

At the end of that test a failure shows `status` as `std::system` returned it. An exit code of 1 appears as 256, and a reader has to know the encoding to undo that. `Ending_Of` says "ended with exit code 1" instead, and it names the signal when one ended the shell. A shell also reports a command ended by a signal as 128 plus the signal's number, so 139 is explained as signal 11. I limit that hint to codes from 129 to 192, because 255 is an ordinary failure code and no signal.

The report can also hide the failure. `Read_Whole` throws `File_Error` if a file cannot be read. If the shell cannot be started, or cannot create the report, the message expression itself throws, and the exception takes the place of the status. `Read_If_There` returns an empty text for a missing file, so the status survives and the message says that no report was written. I read the report only when the status is not 0, and I print the command so that the failure can be repeated by hand. The skip on exit code 77 keeps `Read_Whole`, because a script that chose to exit that way has run, and the shell has then created the report.

I considered dedicated tests for the new wording, but these findings appear only on faulty windows, and the shipped windows are meant to have none. What has to hold is that the conditions select the same controls as before, and the existing expectations of empty lists catch a condition that selects too many. The wording is best checked once by hand, for example by clearing a label's buddy and reading the line that appears.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTableView>
 #include <set>
@@ -107,6 +108,34 @@
     return std::ranges::any_of(relations, [&](const auto& relation) { return relation.first->object() == &label; });
 }
 
+// A role by Qt's own name for it, or by its number if it has none, for a message.
+QString Role_Name(QAccessible::Role role)
+{
+    // The number keeps unknown roles apart, which Alike relies on.
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return name ? QString(name) : QString::number(role);
+}
+
+// What a message says of a control so that it can be found: name and caption, class, and place in the window.
+QString Found_At(const QWidget& window, const QWidget& control)
+{
+    const QPoint corner = Place_In(window, control).topLeft();
+    // A hidden control may not have been laid out yet, so its place is not to be trusted.
+    return Place_Of(control) + " " + control.metaObject()->className() +
+           QString(" at %1,%2").arg(corner.x()).arg(corner.y()) + (control.isVisible() ? "" : ", hidden");
+}
+
+// Everything that a reader takes for the label of a control, for a message.
+QString Tied_To(QAccessibleInterface& control)
+{
+    QStringList tied;
+    for (const auto& [label, relation] : control.relations(QAccessible::Label)) {
+        const auto* widget = qobject_cast<const QWidget*>(label->object());
+        tied << (widget ? Place_Of(*widget) : label->text(QAccessible::Name));
+    }
+    return tied.isEmpty() ? QString("nothing") : tied.join(", ");
+}
+
 // A drop-down list says its choice in place of a name: its labels name it.
 QString Name_Of(QWidget& control)
 {
@@ -148,18 +177,26 @@
         if (!Is_Met(*control))
             continue;
         auto* met = QAccessible::queryAccessibleInterface(control);
-        const QString place = Place_Of(*control) + " " + control->metaObject()->className();
+        const QString place = Found_At(window, *control);
         // A name counts only if it has at least one letter, so a name of only digits or "..."
         // fails.
         static const QRegularExpression letter("\\p{L}");
-        if (!Name_Of(*control).contains(letter))
+        const QString name = Name_Of(*control);
+        if (name.isEmpty())
             wrong << place + " has no name";
+        else if (!name.contains(letter))
+            wrong << place + " has a name without a letter: \"" + name + "\"";
         if (!Has_Role(*met))
-            wrong << place + " has no role";
+            wrong << place + " has no role that tells what it is, only " + Role_Name(met->role());
         // The reported disabled state must be the opposite of isEnabled, and an enabled control
-        // must not be reported invisible.
-        if (met->state().disabled == control->isEnabled() || (control->isEnabled() && met->state().invisible))
-            wrong << place + " has another state than it shows";
+        // must not be reported invisible. Each fault has a message of its own.
+        const auto state = met->state();
+        if (state.disabled && control->isEnabled())
+            wrong << place + " is enabled, but told as disabled";
+        if (!state.disabled && !control->isEnabled())
+            wrong << place + " is disabled, but told as enabled";
+        if (state.invisible && control->isEnabled())
+            wrong << place + " is enabled and shown, but told as invisible";
     }
     return wrong;
 }
@@ -173,15 +210,16 @@
             continue;
         auto* met = QAccessible::queryAccessibleInterface(control);
         // The key combines role, name and group title, so two buttons called "Add" in different
-        // group boxes are not alike. Each key collects the object names of its controls.
-        named[QString("%1 %2 in \"%3\"").arg(met->role()).arg(Name_Of(*control), Group_Of(*control))]
-            << control->objectName();
+        // group boxes are not alike. Each key collects where its controls are found.
+        named[QString("%1 \"%2\" in \"%3\"").arg(Role_Name(met->role()), Name_Of(*control), Group_Of(*control))]
+            << Found_At(window, *control);
     }
     QStringList alike;
     for (const auto& [name, controls] : named) {
-        // Only keys with two or more controls are reported, with the colliding object names.
+        // Only keys with two or more controls are reported, with each colliding control on a line
+        // of its own below the key.
         if (controls.size() > 1)
-            alike << name + ": " + controls.join(", ");
+            alike << QString::number(controls.size()) + " times " + name + ":\n    " + controls.join("\n    ");
     }
     return alike;
 }
@@ -195,8 +233,9 @@
         // A control is reported only when some label stands beside it but is not tied to it; a
         // control with no label beside it is left to the name check.
         const auto* label = Label_Beside(window, *control);
-        if (label && !Has_Label(*QAccessible::queryAccessibleInterface(control), *label))
-            wrong << Place_Of(*control) + " is not tied to " + Place_Of(*label);
+        auto* met = QAccessible::queryAccessibleInterface(control);
+        if (label && !Has_Label(*met, *label))
+            wrong << Found_At(window, *control) + " is not tied to " + Place_Of(*label) + ", but to " + Tied_To(*met);
     }
     return wrong;
 }
@@ -232,12 +271,46 @@
         if (!is_chart && !qobject_cast<Profile_View*>(picture))
             continue;
         auto* met = QAccessible::queryAccessibleInterface(picture);
-        if (met->role() != (is_chart ? QAccessible::Chart : QAccessible::Graphic))
-            wrong << Place_Of(*picture) + " is no picture to a reader";
+        const QString place = Found_At(window, *picture);
+        const auto wanted = is_chart ? QAccessible::Chart : QAccessible::Graphic;
+        if (met->role() != wanted)
+            wrong << place + " has the role " + Role_Name(met->role()) + " to a reader, not " + Role_Name(wanted);
         if (met->text(QAccessible::Description).isEmpty())
-            wrong << Place_Of(*picture) + " has no summary";
+            wrong << place + " has no summary, only the name \"" + met->text(QAccessible::Name) + "\"";
     }
     return wrong;
+}
+
+// The tools that a bus of assistive technology needs and this system lacks.
+QStringList Missing_Tools()
+{
+    QStringList missing;
+    // One call for each name: what "command -v" answers for several differs between shells.
+    for (const char* tool : {"dbus-run-session", "xvfb-run", "xauth"}) {
+        const std::string look = std::string("command -v ") + tool + " >/dev/null";
+        if (std::system(look.c_str()) != 0)
+            missing << tool;
+    }
+    if (std::system("test -x /usr/bin/python3") != 0)
+        missing << "/usr/bin/python3";
+    return missing;
+}
+
+// How a command of std::system ended, for a message.
+std::string Ending_Of(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "ended with exit code " + std::to_string(code);
+    // A shell adds 128 to the number of the signal, 1 to 64, that ended its command. Example: 139
+    // stands for signal 11.
+    const bool is_signal = code > 128 && code <= 192;
+    return is_signal ? ending + ", a shell's code for signal " + std::to_string(code - 128) : ending;
 }
 
 } // namespace
@@ -270,11 +343,11 @@
 // The program that ships, met over the bus of assistive technology.
 TEST_F(Windows_Test, Are_Told_To_A_Screen_Reader_On_Its_Bus)
 {
-    // Runs in a shell. The test is skipped unless the session bus runner, the virtual X server
-    // wrapper, xauth and Python are present.
-    const std::string tools = "command -v dbus-run-session xvfb-run xauth >/dev/null && test -x /usr/bin/python3";
-    if (std::system(tools.c_str()) != 0)
-        GTEST_SKIP() << "dbus-run-session, xvfb-run or Python is missing: there is no bus of assistive technology";
+    // The test is skipped unless the session bus runner, the virtual X server wrapper, xauth and
+    // Python are present; the reason names those that are not.
+    const QStringList missing = Missing_Tools();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "there is no bus of assistive technology without " << missing.join(", ").toStdString();
     const auto report = Place->Path() / "screen_reader.txt";
     // Runs the SCREEN_READER script on the ORVELSUITE program and this installation under a
     // private D-Bus session and a virtual 1920x1200 24-bit screen. All output goes to the report
@@ -290,8 +363,12 @@
     constexpr int skipped = 77;
     if (WIFEXITED(status) && WEXITSTATUS(status) == skipped)
         GTEST_SKIP() << Read_Whole(report);
-    // Any other non-zero status, including death by a signal, fails and shows the report.
-    EXPECT_EQ(status, 0) << Read_Whole(report);
+    // Any other non-zero status, including death by a signal, fails and shows how the command
+    // ended, the command itself and the report. A report that the shell never made counts as empty,
+    // so that its absence does not hide the status.
+    const std::string told = status == 0 ? "" : Read_If_There(report.parent_path(), report.filename());
+    EXPECT_EQ(status, 0) << "the command " << Ending_Of(status) << ": " << command << "\n"
+                         << (told.empty() ? "it wrote no report" : told);
 }
 
 } // namespace orvel
